The host key tests only expect that focus reports type no characters, so a decoder that silently discarded them would still pass. Pin down that CSI I and CSI O arrive as focus gained and focus lost, including when CSI I is split between reads.

The table case focus_report_dropped sends "\x1b[I\x1b[O" and expects an empty string. That is right as far as typed characters go, but it says nothing about what the decoder makes of the reports. The interface in platform/host_keys.h promises that CSI I and CSI O come out as focus gained and lost, and the word "dropped" in the case name even suggests the opposite. If the decoder stopped producing those messages, the expected string would still be "" and the case would still hold.

A further row in the table cannot close this gap, because a row holds only input bytes and expected characters, and a focus change has no character. The double-click test nearby already calls host_keys_feed with its own output vector, so I take the same route and compare message numbers directly. The conversion from bytes to message numbers is needed several times, but only in this test, so a local lambda is enough and the fixture stays as it is. I keep the table case and its name, since typing nothing is still worth checking, and put a comment above it that points to the test of the messages.

For "\x1b[I" the present case can only confirm the empty string. The new test expects exactly one message, kMsgSetFocus, and for "\x1b[O" exactly one kMsgKillFocus. Exact vectors also catch a duplicate or a stray key message, which a search for the focus message would miss.

Two edge cases matter. Both reports can arrive in one read, and then their order decides whether the window ends up with or without the focus, so I expect kMsgSetFocus followed by kMsgKillFocus. A report can also be cut between reads: "\x1b[" must give no message, and the following "I" must complete it as kMsgSetFocus rather than as a typed letter. The clock does not move between those two calls, so the escape delay plays no part.

@@ -143,6 +143,7 @@
       {"latin1_byte_alone", "\xE4" "a", "\xE4" "a"},
       {"alt_letter_nothing", "\x1bx", ""},
       {"unknown_csi_dropped", "\x1b[99xA", "A"},
+      // Only the ring is checked here; FocusReportsBecomeFocusMessages checks the messages.
       {"focus_report_dropped", "\x1b[I\x1b[O", ""},
       {"mouse_wheel_nothing", "\x1b[<64;3;3M", ""},
       {"keys_in_a_row", "\x1b[A\x1b[Bq", "\x99\x9Aq"},
@@ -249,6 +250,24 @@
   EXPECT_EQ(clipboard_get_text(), (std::vector<uint8_t>{'l', 'l', 'o'}));
   EXPECT_EQ(tw->selection_count, 0);
   EXPECT_FALSE(cell(0, 2).attribute & kAttrSelected);
+}
+
+TEST_F(HostKeysTest, FocusReportsBecomeFocusMessages) {
+  // Read from the decoder itself, because a focus change puts no character in the ring.
+  auto kinds = [this](const std::string& bytes) {
+    std::vector<HostMessage> out;
+    host_keys_feed(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, out);
+    std::vector<uint32_t> result;
+    for (const HostMessage& m : out) result.push_back(m.message);
+    return result;
+  };
+  EXPECT_EQ(kinds("\x1b[I"), std::vector<uint32_t>{kMsgSetFocus});
+  EXPECT_EQ(kinds("\x1b[O"), std::vector<uint32_t>{kMsgKillFocus});
+  // Two reports in one read keep their order.
+  EXPECT_EQ(kinds("\x1b[I\x1b[O"), (std::vector<uint32_t>{kMsgSetFocus, kMsgKillFocus}));
+  // A report split between reads gives its message only when the final byte arrives.
+  EXPECT_TRUE(kinds("\x1b[").empty());
+  EXPECT_EQ(kinds("I"), std::vector<uint32_t>{kMsgSetFocus});
 }
 
 TEST_F(HostKeysTest, SecondQuickPressIsADoubleClick) {
